The map, leader, cluster info and config reads all do the same job: they send JSON that the snapshot already holds. Yet each one spells out its own snapshot handler, and a comment in get_map has to explain that two other reads repeat it. A reader must compare the bodies to see that only the field differs, and a change to how stored JSON is answered must be repeated by hand. State that behaviour in one place, so that each of these four reads says only which JSON it sends. Answers must stay as they are, including 530 when the leader JSON is absent.

Four reads have one purpose. get_map, get_leader, get_cluster_info and get_config each call from_snapshot with a lambda that takes one JSON field out of the Snapshot and passes it to json_answer. In get_map, get_cluster_info and get_config, the lambdas differ only in the field name: map_json, info_json or config_json. The rest is the same capture-free lambda with the same spelled-out return type, std::expected<base::Response, Error>.

The comment in get_map shows the weakness. It says that map_json is already serialized and sent as it stands, and that the config and cluster-info reads do the same with their own fields. That is a rule about several routes, kept in the body of one of them. Nothing in the code ties the others to it, so one of them could drift and the comment would quietly become false. The rule belongs in a function that these routes share.

What varies is a data member, and C++ can pass exactly that as a pointer to member. I therefore want a helper, stored_json, that takes the ClusterCtl and a std::string Snapshot::* and calls from_snapshot with a lambda that returns json_answer(snapshot.*json). A route then becomes a single call such as stored_json(std::move(ctl), &Snapshot::map_json), which says which text it sends and nothing more. Passing an accessor lambda instead would bring back most of the repetition that I want to remove.

get_leader is close to the other three but not identical, because leader_json is a std::optional<std::string> and its absence has to become Error::LeaderNotElected. I handle it with a second overload of stored_json that takes a std::optional<std::string> Snapshot::*. The type of the field then selects the behaviour, and a caller cannot send an optional text without the absence being checked. The overload is tied to the leader, because its error is LeaderNotElected, and its comment has to say so. If the Snapshot ever gains another optional text with a different meaning, that read needs its own error and should not borrow this overload.

I considered folding both cases into one template with a compile-time branch on the field type. That would save a few lines but mix the leader's error into the path of reads that can never produce it. Two short overloads are easier to read. I also leave is_leader_future on from_snapshot directly: it compares the leader with own_id and does not send stored JSON, so it does not fit the helper.

Lifetimes need a check, since Handled is an awaitable and the work runs after the route function has returned. The new lambda captures json by value, and a pointer to member refers to no particular object, so nothing in the capture can dangle. The lambda goes to from_snapshot in the same way as the present ones, and ctl is moved through one more call. Inside the optional overload, the text is bound by reference to the snapshot's field, and it is used only within that same lambda call, before the response is returned.

Two examples show that the answers hold. Take a snapshot whose map_json is {"nodes":[]}. Today get_map returns json_answer with that string; with the helper, snapshot.*json is the same member, so json_answer receives the same string. Now take a snapshot whose leader_json is empty. Today get_leader returns Error::LeaderNotElected, which is answered with 530; the optional overload tests the same field and returns the same error. If leader_json holds {"id":3}, both forms send that text unchanged.

Little else has to move. The helpers serve only these routes, so they go in an unnamed namespace ahead of the first route. The signatures of the Api members stay as declared, so the route table, which passes api.ctl_ to get_leader, is unaffected, and so is the write side, which awaits is_leader_future. I include <optional> and <string> directly, because the helper signatures now name both types. The notes about sending the text as it stands and about the 530 answer move to the helpers, where they describe the code beside them.

A test should pin down the one mistake that this form still permits, which is naming the wrong field. The three std::string members have the same type, so the compiler would accept info_json where config_json is meant. A snapshot with a distinct text in each JSON field, read through all four routes, catches that. A second case with no leader JSON should expect LeaderNotElected from get_leader while the other three reads still answer with their texts.

@@ -1,6 +1,8 @@
 // The read routes: this node's own view of the cluster, from the latest snapshot that the cluster
 // task published, and the local configuration template.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "korvane/rest/service.hpp"
@@ -21,6 +23,31 @@
   co_return answer(**latest);
 }
 
+namespace {
+
+// A read whose answer the snapshot already holds as JSON: `json` names the field, which is sent
+// as it stands.
+Handled stored_json(ClusterCtl ctl, std::string Snapshot::* json) {
+  return from_snapshot(std::move(ctl),
+                       [json](const Snapshot& snapshot) -> std::expected<base::Response, Error> {
+                         return json_answer(snapshot.*json);
+                       });
+}
+
+// The same for the leader's JSON, which the snapshot may lack: the answer is then 530, as in
+// is_leader_future.
+Handled stored_json(ClusterCtl ctl, std::optional<std::string> Snapshot::* json) {
+  return from_snapshot(std::move(ctl),
+                       [json](const Snapshot& snapshot) -> std::expected<base::Response, Error> {
+                         const auto& text = snapshot.*json;
+                         if (!text)
+                           return std::unexpected(Error::LeaderNotElected{});
+                         return json_answer(*text);
+                       });
+}
+
+}  // namespace
+
 Handled Api::is_leader_future(ClusterCtl ctl) {
   return from_snapshot(std::move(ctl),
                        [](const Snapshot& snapshot) -> std::expected<base::Response, Error> {
@@ -36,37 +63,19 @@
 }
 
 Handled Api::get_map(ClusterCtl ctl) {
-  return from_snapshot(std::move(ctl),
-                       [](const Snapshot& snapshot) -> std::expected<base::Response, Error> {
-                         // map_json is already serialized and is sent as it stands; the config and
-                         // cluster-info reads below do the same with their own fields.
-                         return json_answer(snapshot.map_json);
-                       });
+  return stored_json(std::move(ctl), &Snapshot::map_json);
 }
 
 Handled Api::get_leader(ClusterCtl ctl) {
-  return from_snapshot(std::move(ctl),
-                       [](const Snapshot& snapshot) -> std::expected<base::Response, Error> {
-                         // With no leader JSON in the snapshot the answer is 530, as in
-                         // is_leader_future.
-                         if (!snapshot.leader_json)
-                           return std::unexpected(Error::LeaderNotElected{});
-                         return json_answer(*snapshot.leader_json);
-                       });
+  return stored_json(std::move(ctl), &Snapshot::leader_json);
 }
 
 Handled Api::get_cluster_info(ClusterCtl ctl) {
-  return from_snapshot(std::move(ctl),
-                       [](const Snapshot& snapshot) -> std::expected<base::Response, Error> {
-                         return json_answer(snapshot.info_json);
-                       });
+  return stored_json(std::move(ctl), &Snapshot::info_json);
 }
 
 Handled Api::get_config(ClusterCtl ctl) {
-  return from_snapshot(std::move(ctl),
-                       [](const Snapshot& snapshot) -> std::expected<base::Response, Error> {
-                         return json_answer(snapshot.config_json);
-                       });
+  return stored_json(std::move(ctl), &Snapshot::config_json);
 }
 
 // Reads the local template file, not the snapshot, so it answers even when the cluster task
